MalformedRequestsAnswer400AndRunNothing promises more than it checks. It looks for only two exact command lines, so a handler that runs its script and then answers 400 mostly goes unnoticed. Its test for a present "result" cannot fail, and the echoed URI and sessionid are ignored. Two neighbouring tests are loose as well: any command word may answer with "crashscreen" in place of a status, and the refused non-text sessionid is not checked for having run the state script. Tighten these checks so that such regressions in the dispatcher fail here. The plugin's behaviour stays as it is.

The name MalformedRequestsAnswer400AndRunNothing makes two promises, and the present body keeps only the first one properly. Each request is sent, its result is compared with BAD_REQUEST and 400, and at the end two negative checks look for the Keyboard whitelist script with the argument allow and for the usbguard restart. For the display manager, uart, package, hibernate and most other requests, nothing is said about scripts at all. A handler that runs its script first and trips over the json type afterwards still answers 400, and the test passes.

There is a second defect in the same loop. The answer is a non-const json, and answer["result"] on a non-const object inserts a null member when the key is absent. The following EXPECT_TRUE(answer.contains("result")) therefore always sees the key, because the line before it has just created it. Suppose the envelope came back as an object with only URI and sessionid. The comparison would fail with null on one side, but the contains check would pass and hide the actual reason. I want it to come first, to be an ASSERT, and to work on a const value that is read with at(), so that reading cannot change what is being tested.

The loop compares only the result because some requests have no URI or sessionid to echo. That reason holds only for requests refused by the first layer. Every request that reaches a handler has a text URI and the sessionid "s", so its complete envelope can be predicted. Splitting the list along the two layers that the comment already describes lets me keep the narrow comparison where it is needed and compare the whole envelope everywhere else. The expected URI is taken from the parsed request, so it does not have to be written twice.

For the scripts, the obvious strict check would be that calls() is empty. I decide against it. The command-word test starts a benchmark with a valid duration, and a benchmark probably does further work in the background, so a late record from there could make an empty-record check fail for reasons unrelated to malformed requests. A handler may also make a harmless query before it reads its parameters, and I would have to confirm that for each of them. Naming the script that must not run for each request is narrower, and it says exactly which action would be wrong.

The existing helper called() is not enough for this, because it compares a complete line. Take the display manager request with "display" set to null. If the handler turned null into some text and ran set_display_mode.sh with it, the recorded line would carry an argument I cannot sensibly guess, and a check for the gdm3 line would pass. A search for the script name in each recorded line catches the run whatever the argument is. With the present lines that faulty handler passes as long as it answers 400; with the new ones the same record makes the test fail and prints the request.

Some handlers choose between two scripts by the state value. The command-word table uses Notification_ON.sh for true, and OFF scripts for hibernate, crashscreen and the software update. The opposite names probably follow the same pattern. I therefore search for the part up to "_O", which covers both directions without also forbidding a query script such as crashscreen_state.sh. That matters for a request like hibernate with state 1: a lenient conversion would give true, while a handler that falls back to a default might give false, and neither script may run.

Two requests need individual care. The benchmark request has the text "5" as its duration, and the load it must not start is stress-ng. I search for "stress-ng --cpu" and not for the bare program name, so that a command which merely mentions stress-ng as an argument does not count. The benchmark result query with type 3 has no script that I can name, so its entry holds a null pointer and the script loop skips it. Its envelope is still compared in full.

The half-good requests stay, and their explanation belongs next to the requests that it describes. For device control I look for whitelist_Keyboard.sh with any argument. That includes the old line with allow, so the separate check for that exact line becomes redundant and is absorbed. For touch control the table names add_touch_rules.sh, and the separate check on the usbguard restart remains because it is a different script. If "touch" were applied before "gesture" is read, either record would now give it away.

I look at the scripts after all requests have been answered, in one pass over a single copy of the record. The parts are specific to one handler each, so a match still points to the right handler, even though the two notification requests would be reported together. There is one limit. The comment in the command-word test says that the hibernate and software update scripts can run on a detached worker, possibly after the answer. A wrong run there could still be recorded too late to be seen. Checking at the end gives it more time than checking directly after the answer, and a fixed sleep would slow every good run without giving certainty.

The command-word test has a similar looseness. Its condition accepts either a status or a "crashscreen" member for each word, although its own comment says that only the state query answers without a status. If energyall answered {"crashscreen":{"state":true}} by mistake while its script ran, the present condition would be true. Choosing the expected member from the word makes that case fail, since "status" is then required. The state query with its item still passes through its "crashscreen" member. I do not tighten the status value, because some handlers take it from script output, and the table only claims that the handler is reached.

The envelope test is the third place where a refusal is observed without looking at its side effects. It sends sessionid 7 and expects BAD_REQUEST, but a dispatcher that ran the state query first and rejected the sessionid afterwards would give the same text. The non-text sessionid is probably refused by the same early checks that refuse a non-text URI, so the script must not have been recorded at that point. The state query runs before its answer returns, so this negative check has no timing problem.

A negative check on a full command line can pass simply because the line is misspelled. In the envelope test I can guard against that cheaply: the second request is valid and must run the same script, so I expect the same line to be present after it. For the malformed requests, most of the parts come from names which the command-word table requires positively, and this gives them a similar anchor.

The search over the recorded lines can be a small function in the anonymous namespace that receives the lines as a parameter. calls() is a protected member of the fixture, so the test body calls it and passes the result on. Nothing in the host header has to change, and std::string and std::vector already arrive through it. All requests and their expected 400 answers remain as they are, so what the plugin must do for a caller is unchanged; only deviations that the tests already claim to exclude become visible.

@@ -6,6 +6,15 @@
 namespace {
 
 using Dispatch = OsRefineTest;
+
+// Whether some recorded line contains `part` of a script name, whatever arguments follow it.
+// called() compares the full line, so a script run with an unexpected argument slips past it.
+bool mentions(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Compared as text, which fixes the compact form and the key order: keys are sorted, and "URI"
 // comes first because capitals sort before small letters. "method" and "param" are not echoed.
@@ -51,9 +60,11 @@
     SetUp();
     json answer = envelope(std::string("api/v1/osrefinement/") + c.word, c.param);
     // The state query answers with the item itself and no status, so its "crashscreen" member is
-    // accepted instead.
-    EXPECT_TRUE(answer["result"].contains("status") || answer["result"].contains("crashscreen"))
-        << c.word << ": " << answer;
+    // expected instead. No other word may answer that way.
+    const bool is_state = std::string(c.word).rfind("state?", 0) == 0;
+    const std::string member = is_state ? "crashscreen" : "status";
+    EXPECT_TRUE(answer["result"].contains(member))
+        << c.word << " without " << member << ": " << answer;
     // Waiting is needed for "softwareupdate" and "hibernate": with state false their scripts run
     // on the detached worker, possibly after the answer has come back. The other handlers have
     // finished by then.
@@ -69,11 +80,15 @@
   // A non-text sessionid is a malformed request; the envelope still echoes it.
   EXPECT_EQ(answer, R"({"URI":"api/v1/osrefinement/state?item=crashscreen","result":)"
                     R"({"errmsg":"BAD_REQUEST","status":400},"sessionid":7})");
+  // Refused before the state query, not after it.
+  EXPECT_FALSE(called("sudo ./scripts/crashscreen_state.sh"));
   // Same URI as before with the members in another order and a text sessionid. The answer keeps
   // its sorted order, so it does not depend on how the request was written.
   answer = raw(R"({"sessionid":"q","param":{"x":1},"method":"GET","URI":"api/v1/osrefinement/state?item=crashscreen"})");
   EXPECT_EQ(answer, R"({"URI":"api/v1/osrefinement/state?item=crashscreen","result":)"
                     R"({"crashscreen":{"state":true}},"sessionid":"q"})");
+  // The accepted request does run it, so the check above looks for the right line.
+  EXPECT_TRUE(called("sudo ./scripts/crashscreen_state.sh"));
 }
 
 // "powersaving" is not in the command table, so without a "functionList" entry leading to
@@ -86,12 +101,10 @@
   EXPECT_TRUE(called("sudo ./scripts/set_energyall_mode.sh 1"));
 }
 
-// Two layers refuse these requests. The first six fail the checks in answer() and no handler is
-// called; the others reach their handler, whose json exception is turned into the same 400.
+// Two layers refuse these requests. Those in `requests` fail the checks in answer() and no handler
+// is called; those in `handled` reach their handler, whose json exception is turned into the same
+// 400.
 TEST_F(Dispatch, MalformedRequestsAnswer400AndRunNothing) {
-  // In the devicecontrol request the list holds Keyboard alone, so reading stops at Mouse. In the
-  // touchcontrol request "gesture" is missing while touch is valid. Both are half good on purpose,
-  // to catch a handler that acts before it has read everything.
   const char* requests[] = {
       "not json",
       "[1,2]",
@@ -99,32 +112,55 @@
       R"({"URI":"api/v1/osrefinement/state","sessionid":"s"})",
       R"({"URI":"api/v1/osrefinement/state","method":"GET"})",
       R"({"URI":5,"method":"GET","sessionid":"s"})",
-      // Handlers whose "param" members are missing or of the wrong type.
-      R"({"URI":"api/v1/osrefinement/notification","method":"POST","sessionid":"s"})",
-      R"({"URI":"api/v1/osrefinement/notification","method":"POST","sessionid":"s","param":{"state":"yes"}})",
-      R"({"URI":"api/v1/osrefinement/crashscreen","method":"POST","sessionid":"s","param":{"state":true}})",
-      R"({"URI":"api/v1/osrefinement/softwareupdate","method":"POST","sessionid":"s","param":[]})",
-      R"({"URI":"api/v1/osrefinement/hibernate","method":"POST","sessionid":"s","param":{"state":1}})",
-      R"({"URI":"api/v1/osrefinement/displaymanager","method":"POST","sessionid":"s","param":{"state":true,"display":null}})",
-      R"({"URI":"api/v1/osrefinement/uart","method":"POST","sessionid":"s","param":{"ttyS0":{"state":232}}})",
-      R"({"URI":"api/v1/osrefinement/uart","method":"POST","sessionid":"s","param":"ttyS0"})",
-      R"({"URI":"api/v1/osrefinement/package","method":"POST","sessionid":"s","param":{"package":["a"]}})",
-      R"({"URI":"api/v1/osrefinement/powermanager","method":"POST","sessionid":"s","param":{"cpucore":{"cpu1":{"state":"on"}}}})",
-      R"({"URI":"api/v1/osrefinement/devicecontrol","method":"POST","sessionid":"s","param":{"currentdevices":{"state":true},"whitelist":{"state":true,"list":{"Keyboard":true}}}})",
-      R"({"URI":"api/v1/osrefinement/touchcontrol","method":"POST","sessionid":"s","param":{"touchcontrol":{"touch":{"state":true}}}})",
-      R"({"URI":"api/v1/osrefinement/rt_benchmark","method":"POST","sessionid":"s","param":{"duration_min":"5"}})",
-      R"({"URI":"api/v1/osrefinement/state?item=rt_benchmark_result","method":"POST","sessionid":"s","param":{"type":3}})",
   };
+  // Handlers whose "param" members are missing or of the wrong type. In the devicecontrol request
+  // the list holds Keyboard alone, so reading stops at Mouse. In the touchcontrol request "gesture"
+  // is missing while touch is valid. Both are half good on purpose, to catch a handler that acts
+  // before it has read everything.
+  struct Handled {
+    const char* request;
+    // Part of the name of a script that must not run. An ending in "_O" covers the ON and the OFF
+    // script alike; nullptr means that there is no script to name.
+    const char* script;
+  } handled[] = {
+      {R"({"URI":"api/v1/osrefinement/notification","method":"POST","sessionid":"s"})", "Notification_O"},
+      {R"({"URI":"api/v1/osrefinement/notification","method":"POST","sessionid":"s","param":{"state":"yes"}})", "Notification_O"},
+      {R"({"URI":"api/v1/osrefinement/crashscreen","method":"POST","sessionid":"s","param":{"state":true}})", "crashscreen_O"},
+      {R"({"URI":"api/v1/osrefinement/softwareupdate","method":"POST","sessionid":"s","param":[]})", "Auto_update_O"},
+      {R"({"URI":"api/v1/osrefinement/hibernate","method":"POST","sessionid":"s","param":{"state":1}})", "hibernate_O"},
+      {R"({"URI":"api/v1/osrefinement/displaymanager","method":"POST","sessionid":"s","param":{"state":true,"display":null}})", "set_display_mode.sh"},
+      {R"({"URI":"api/v1/osrefinement/uart","method":"POST","sessionid":"s","param":{"ttyS0":{"state":232}}})", "set_uart_mode.sh"},
+      {R"({"URI":"api/v1/osrefinement/uart","method":"POST","sessionid":"s","param":"ttyS0"})", "set_uart_mode.sh"},
+      {R"({"URI":"api/v1/osrefinement/package","method":"POST","sessionid":"s","param":{"package":["a"]}})", "get_package_info.sh"},
+      {R"({"URI":"api/v1/osrefinement/powermanager","method":"POST","sessionid":"s","param":{"cpucore":{"cpu1":{"state":"on"}}}})", "set_power_mode.sh"},
+      {R"({"URI":"api/v1/osrefinement/devicecontrol","method":"POST","sessionid":"s","param":{"currentdevices":{"state":true},"whitelist":{"state":true,"list":{"Keyboard":true}}}})", "whitelist_Keyboard.sh"},
+      {R"({"URI":"api/v1/osrefinement/touchcontrol","method":"POST","sessionid":"s","param":{"touchcontrol":{"touch":{"state":true}}}})", "add_touch_rules.sh"},
+      {R"({"URI":"api/v1/osrefinement/rt_benchmark","method":"POST","sessionid":"s","param":{"duration_min":"5"}})", "stress-ng --cpu"},
+      {R"({"URI":"api/v1/osrefinement/state?item=rt_benchmark_result","method":"POST","sessionid":"s","param":{"type":3}})", nullptr},
+  };
+  const json bad_request = {{"errmsg", "BAD_REQUEST"}, {"status", 400}};
   for (const char* request : requests) {
-    json answer = json::parse(raw(request));
+    // Const, because [] on a mutable object would add the very member that is looked for.
+    const json answer = json::parse(raw(request));
+    ASSERT_TRUE(answer.contains("result")) << request;
     // Only the result is compared, because the rest of the envelope differs: the third request has
     // no URI to echo and the fifth no sessionid.
-    EXPECT_EQ(answer["result"], json({{"errmsg", "BAD_REQUEST"}, {"status", 400}})) << request;
-    EXPECT_TRUE(answer.contains("result")) << request;
+    EXPECT_EQ(answer.at("result"), bad_request) << request;
   }
-  // The device-control allow-list is read whole before any class script runs.
-  EXPECT_FALSE(called("sudo ./scripts/whitelist_Keyboard.sh allow"));
-  // Covers touch control as well: had it acted on "touch" before reading "gesture", the restart
+  for (const auto& h : handled) {
+    // All of these carry a text URI and a text sessionid, so the whole envelope is known.
+    const json request = json::parse(h.request);
+    const json expected = {
+        {"URI", request.at("URI")}, {"result", bad_request}, {"sessionid", request.at("sessionid")}};
+    EXPECT_EQ(json::parse(raw(h.request)), expected) << h.request;
+  }
+  // Looked at after the last answer, which leaves the detached worker some time to show a wrong run.
+  const std::vector<std::string> lines = calls();
+  for (const auto& h : handled) {
+    if (h.script == nullptr) continue;
+    EXPECT_FALSE(mentions(lines, h.script)) << h.request << " ran " << h.script;
+  }
+  // A second sign for touch control: had it acted on "touch" before reading "gesture", the restart
   // would have been recorded.
   EXPECT_FALSE(called("sudo ./scripts/usbguard_restart.sh"));
 }
